The tests for `format_plain` and `format_received` mostly compare hand-picked values with their expected strings. The contract of both formatters is broader: the shortest decimal digits that read back to the same double. A formatter that spends one digit too many on other values could still pass. Please have the tests check that promise for both formatters over doubles of either sign across the whole finite range. They should also check that plain text never takes an exponent and that received values switch form exactly at 1e-4 and 1e16. Messages elsewhere depend on this text.

The opening comment says that these tests pin the text mostly through tables of a value and its expected string. That suits the look of the output, such as the ".0" that `format_received` adds or the zeros that `format_plain` writes out. It is weaker for the promise behind both functions, which the header states for both formats: the shortest decimal digits that read back to the same double. That is a statement about all finite doubles, and a table can only sample it.

A plausible wrong formatter shows the gap. Suppose it tries precisions from 1 to 15 digits and, if none of them reads back, jumps straight to 17. It writes 123.456 and 2.5 correctly, and it also gets 0.1 + 0.2 right, because that value really needs the 17 digits of "0.30000000000000004". For 1.0 / 3.0 it would write "0.33333333333333331", although "0.3333333333333333" with 16 digits already reads back to the same double. A row for one third therefore belongs in the plain table, where the failure is easy to read.

One more row does not settle the general question, so I also want a sweep. Writing many more expected strings by hand would be tedious and would make typing mistakes likely. Computing them with a second shortest-digit algorithm would put a formatter inside the test. Checking the two halves of the promise is simpler: the text must read back to the value, and one digit fewer must not be enough.

Reading back is a call to `std::strtod`, which accepts both the positional form and the exponent form. For the second half, the helper counts the significant digits of the text, lets a stream print the same value in scientific notation with one digit fewer, and requires that this shorter text reads back to something else. For 0.1 + 0.2 the count is 17, the stream prints 3.000000000000000e-01, and that reads as 0.3, a different double, so the check passes. For the wrong "0.33333333333333331" the count is also 17, the stream prints 3.333333333333333e-01, that reads back to one third, and the check fails.

The digit count has to ignore whatever only places the value. The zeros after the point in "0.0000001" are padding, and so are the trailing zeros of a large whole number in plain notation. The helper therefore cuts the text at the 'e', keeps the digits and measures from the first to the last nonzero one. Zero has no such digit and yields 0. Texts with fewer than two significant digits skip the second check, since nothing shorter exists, but they still have to read back.

The shortness check is deliberately one-directional. Just at a power of two the gap to the next lower double is normally half the gap above, so a shorter number farther away can occasionally read back when the nearest shorter one does not. The check would then accept a text that is one digit longer than necessary. It cannot reject a text that really is shortest, because in that case no number with fewer digits reads back at all. I prefer that small leniency to a test that could fail a correct formatter.

The samples should sit where formatters tend to go wrong. Next to a power of ten the digits jump from one to sixteen or seventeen, and at a power of two the spacing of doubles changes. So I take each power of ten from 1e-307 to 1e308 and each power of two from 2^-1074 to 2^1023, together with the double on either side. The powers of two reach down through the subnormals to the smallest double, whose lower neighbour is zero. The largest double is in the starting list, and every value is repeated with the opposite sign. That comes to roughly sixteen thousand values, which should stay cheap for a unit test.

I considered random bit patterns and decided against them. With a fixed seed they would be repeatable, but they would rarely land beside 1e-4 or 1e16, and the spread of exponents already comes from the powers of two. A systematic sweep also makes it clear which values were tried.

Each formatter has one more rule that fits the same loop. `format_plain` may contain only digits, a point and a minus sign for finite values, so the sweep rejects any other character. `format_received` must use an exponent when the magnitude is at least 1e16, or when it is nonzero and below 1e-4; otherwise the text must contain a point. Because 1e-4 and 1e16 are sampled with both neighbours, a limit that is off by a single double is noticed in either direction.

The received table gets matching rows, since the sweep does not pin exact spelling. The comment above it contrasts 0.0001 with 2.5e-5, which leaves a wide space below the lower limit. 9.999999999999999e-5 is the double directly below 0.0001, so it makes the bracket as tight as the one at 1e16, and the comment should name it instead. The largest double and the smallest normal one join the table as "1.7976931348623157e308" and "2.2250738585072014e-308", two full 17-digit mantissas with a three-digit exponent.

In the plain table I also add -1e-7, expected as "-0.0000001", so that the sign is pinned together with written-out leading zeros. Infinity and NaN stay out of the sweep: NaN does not compare equal to itself, and neither has digits to count. Negative zero is left to exact strings too, because `EXPECT_EQ` treats it as equal to zero and the sweep would not notice a lost sign.

Every new expectation follows from the documented contract, so the formatters should need no change. When a sampled value fails, the message carries the produced text, and for the shortness check also the shorter text that reads back, which is enough to reproduce the case. The opening comment should mention the sweep, because the tables are then no longer the main guard for the digits.

@@ -2,14 +2,19 @@
  * Pins the exact text that the number formatters produce, mostly through tables of a value and its
  * expected string. format_plain never uses an exponent, format_received marks a value as floating
  * point and switches to an exponent at the extremes, and format_count and format_bytes handle
- * sizes. Other tests compare whole error messages, so a change of format here shows up there too.
+ * sizes. A sweep over many doubles checks that both number formats read back and waste no digit.
+ * Other tests compare whole error messages, so a change of format here shows up there too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/algorithm/number_format.h"
 
@@ -25,6 +30,46 @@
     double value;
     std::string expected;
 };
+
+// Counts the digits that carry the value. The sign, the point, the exponent and the zeros at either
+// end do not count, so "0.0025" and "2.5e-3" both have two.
+std::size_t significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return digits.find_last_not_of('0') - first + 1;
+}
+
+// The text must read back to the value, and the value rounded to one digit fewer must not.
+void expect_shortest_round_trip(const std::string& text, double value) {
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    const std::size_t digits = significant_digits(text);
+    if (digits < 2) return;
+    std::ostringstream shorter;
+    shorter << std::scientific << std::setprecision(static_cast<int>(digits) - 2) << value;
+    EXPECT_NE(std::strtod(shorter.str().c_str(), nullptr), value) << text << ", " << shorter.str();
+}
+
+// Powers of ten and of two with the doubles next to them, in both signs: the digit count jumps
+// beside a power of ten, and the spacing of doubles changes at a power of two.
+std::vector<double> sample_values() {
+    std::vector<double> values = {0.1 + 0.2, 123.456, std::numeric_limits<double>::max()};
+    const auto add_with_neighbours = [&values](double value) {
+        values.push_back(std::nextafter(value, 0.0));
+        values.push_back(value);
+        values.push_back(std::nextafter(value, inf));
+    };
+    for (int e = -307; e <= 308; ++e) {
+        add_with_neighbours(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+    }
+    for (int e = -1074; e <= 1023; ++e) add_with_neighbours(std::ldexp(1.0, e));
+    const std::size_t positive = values.size();
+    for (std::size_t i = 0; i < positive; ++i) values.push_back(-values[i]);
+    return values;
+}
 
 TEST(FormatPlain, ShortestDigitsWithoutExponent) {
     const FormatCase cases[] = {
@@ -42,6 +87,8 @@
         {1000000.0, "1000000"},
         {123.456, "123.456"},
         {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {-1e-7, "-0.0000001"},
         {5e-324, "0." + std::string(323, '0') + "5"},
         {inf, "inf"},
         {-inf, "-inf"},
@@ -60,8 +107,16 @@
     EXPECT_EQ(text.find_first_not_of('0', 17), std::string::npos);
 }
 
-// The table brackets both switches: 0.0001 and 9999999999999998.0 stay plain, while 2.5e-5 and
-// 1e16 take an exponent, and then no ".0" is added.
+TEST(FormatPlain, SweepReadsBackFromTheFewestDigits) {
+    for (const double value : sample_values()) {
+        const std::string text = format_plain(value);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        expect_shortest_round_trip(text, value);
+    }
+}
+
+// The table brackets both switches: 0.0001 and 9999999999999998.0 stay plain, while
+// 9.999999999999999e-5 and 1e16 take an exponent, and then no ".0" is added.
 TEST(FormatReceived, PointAlwaysAndExponentOutsideTheMiddleRange) {
     const FormatCase cases[] = {
         {1000.5, "1000.5"},
@@ -77,12 +132,26 @@
         {-1.5e300, "-1.5e300"},
         {1e23, "1e23"},
         {2.5e-5, "2.5e-5"},
+        {9.999999999999999e-5, "9.999999999999999e-5"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {5e-324, "5e-324"},
         {inf, "inf"},
         {-inf, "-inf"},
         {nan_value, "NaN"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_received(c.value), c.expected) << c.expected;
+}
+
+TEST(FormatReceived, SweepReadsBackAndSwitchesFormAtTheLimits) {
+    for (const double value : sample_values()) {
+        const std::string text = format_received(value);
+        const double magnitude = std::abs(value);
+        const bool exponent = magnitude >= 1e16 || (magnitude > 0.0 && magnitude < 1e-4);
+        EXPECT_EQ(text.find('e') != std::string::npos, exponent) << text;
+        EXPECT_TRUE(exponent || text.find('.') != std::string::npos) << text;
+        expect_shortest_round_trip(text, value);
+    }
 }
 
 TEST(FormatCount, PlainDecimal) {
